The SSA writer benchmark compares writing W2REPORT with a single baseline, a cursor read of every field. The program also has ColumnScan, a forward-only read meant for walks over whole tables such as an agency file's, and nothing here times it. A high write to read ratio therefore does not say how much a faster read could save. Please time a ColumnScan read of the same fields and rows as well, and report its times and its ratios to the other two. Print a ratio only when both of its sides were measured; today a filtered-out write shows as 0.00.

The summary in main rests on two lists, "read" and "write", and on one ratio between their medians. The read is the cursor's: as the header comment says, it takes every field of the same table. That is a fair yardstick for the cursor, but the program has a second way to walk a table, and the summary says nothing about it.

ColumnScan is declared for exactly this sort of work: one statement from the first row to the last, reading only the columns asked for, each as its type. The writer probably walks its W-2s that way or could do so, but I have to check that in the writer's own source. Either way, the cost of a ColumnScan read is the number missing between the cursor read and the finished file.

An example shows the gap. Suppose the read median is 2.0 seconds and the write median is 3.0 seconds. The present lines print a write to read ratio of 1.50 and stop there. A maintainer cannot tell whether the writer spends most of its 3.0 seconds fetching rows or building records. If a ColumnScan over the same rows has a median of 0.5 seconds, the new lines still print 1.50, then 0.25 for scan over read and 6.00 for write over scan. The last figure suggests that most of the time goes elsewhere than to fetching.

I make the scan a third benchmark with its own "scan" list rather than replace the cursor read. The write to read ratio is the figure the program already prints, and its wording and its meaning should stay so that it can be compared with earlier output. The "scan" name fits the existing column of the summary, which pads names to six characters.

The scan has to do the same work as the cursor baseline, or the ratio between them means little. BenchDatabase::readEveryField opens a Table on the IX_DEFAULT order inside its timing and then visits every field of every row. scanEveryField therefore starts its clock before it makes the Table, sets the same index, opens it, and asks the scan for every field of the table's definition. Preparing the fields counts in the time, because any user of ColumnScan pays for it too.

I considered asking only for the columns that a W-2 record needs. That would probably come closer to the writer's real reading, but it would put a second copy of the writer's column list in the benchmark, and that copy would go stale without any error. Taking every field keeps the comparison with the cursor honest. It also makes the write to scan ratio cautious, since a writer that reads fewer columns spends less on reading than the scan does.

How each field is read matters as well. The point of ScanField is that it gives a typed value directly, so turning everything into text would measure conversions instead. readTyped switches on the field's type and calls the matching accessor: asInteger for the whole-number types, asBool, asMoney, asFloat and asDate. ScanField has no accessor for a date with a time, so DateTime falls to asString together with Text and Memo. A Blob has no accessor either, and is only tested for null.

The values are folded into a checksum that goes to DoNotOptimize, so the compiler cannot drop the reads. A currency field that holds 12.34 adds its raw count, 123,400, and a text adds its length. For dates I add the day of the month and not the Julian day. An invalid QDate has day 0, whereas its Julian day is the smallest 64-bit number, and adding two of those would overflow a signed sum.

The checksum is not compared with the cursor's. The cursor read counts the values that are not null, while the scan adds up the values themselves, so the two numbers are not meant to match. What can be checked is the number of rows. The scan counts them as it walks, and BM_ScanColumns calls SkipWithError when the count is not Rows, which is 100,000. Without that check, a scan that ended early would simply look fast.

Lifetimes need some care. ColumnScan keeps a reference to its Table, so scan is declared after table and is destroyed first. The pointers in fields stay good while more fields are asked for, because ColumnScan promises that its fields keep their place. All the fields are asked for before first is called, which the class also requires.

The ratio line has a small fault that a third benchmark would make worse. It checks only that the read median is above zero. median gives 0 for an empty list, so a run whose filter leaves out the write benchmark prints a ratio of 0.00, which reads like a measurement. With three benchmarks there are three pairs, and a filter that leaves one benchmark out spoils two of them. printRatio takes both medians and prints only when both are above zero. A filter for read and scan alone then gives one ratio line, scan over read, and a filter for write alone gives none, as before.

The names go to printRatio as text and serve both as the keys into the seconds map and as the labels of the line. The line for write over read therefore keeps its wording and its two decimals. The loop over the lists only gains one name and still skips the empty ones. I register the scan between the two others so that the benchmarks run in the order in which the summary lists them. A plain run takes longer than today by five scans of the table.

Several comments speak of two benchmarks or of the two keys, and they become false with a third. The header comment, the comment above the namespace and the one on Context all change for that reason. The header also says which ratios main prints and when it leaves one out.

This program is its own test, so what should be pinned down is mostly in its output. An unfiltered run should list read, scan and write, each with a minimum, median and maximum, followed by three ratios. A run filtered to the cursor read alone should print one list and no ratio. In neither case should the scan report that not every W-2 was scanned. The timings themselves depend on the machine, so I set no limit on them.

@@ -1,16 +1,19 @@
 /*
  * Measures how long the SSA writer takes to produce W2REPORT from a table of 100,000 generated
- * W-2s, against a cursor read of every field of the same table. main runs setUp once to build the
- * database in a temporary directory, and then the two benchmarks share it through the Context that
- * context() returns. Each records its per-iteration seconds both as Google Benchmark manual time
- * and under "read" or "write" in Context::seconds. main then prints the minimum, median and
- * maximum of each list and the ratio of the write median to the read median.
+ * W-2s, against two reads of every field of the same table: one through the cursor and one through
+ * a ColumnScan. main runs setUp once to build the database in a temporary directory, and then the
+ * three benchmarks share it through the Context that context() returns. Each records its
+ * per-iteration seconds both as Google Benchmark manual time and under "read", "scan" or "write"
+ * in Context::seconds. main then prints the minimum, median and maximum of each list and the
+ * ratios write / read, scan / read and write / scan of the medians, leaving out a ratio when one
+ * of its benchmarks did not run.
  */
 #include "BenchDatabase.h"
 #include "core/AppContext.h"
 #include "core/FormTypeTable.h"
 #include "datastore/DataModule.h"
 #include "datastore/tables/FormW2Table.h"
+#include "db/ColumnScan.h"
 #include "efile/SsaElectronicReporting.h"
 
 #include <QCoreApplication>
@@ -26,15 +29,15 @@
 #include <string>
 #include <vector>
 
-// One run writes W2REPORT for 100,000 W-2s and reads the same rows through the cursor alone,
-// five times each, so that the medians compare like with like.
+// One run writes W2REPORT for 100,000 W-2s and reads the same rows through the cursor alone and
+// through a ColumnScan alone, five times each, so that the medians compare like with like.
 namespace {
 
 constexpr int Rows = 100000;
 const QString ClientId = QStringLiteral("BENCH");
 
-// Shared by setUp, both benchmarks and main; seconds maps "read" and "write" to one timing per
-// iteration.
+// Shared by setUp, the three benchmarks and main; seconds maps "read", "scan" and "write" to one
+// timing per iteration.
 struct Context
 {
     QTemporaryDir dir;
@@ -148,6 +151,69 @@
     }
 }
 
+// Reads a field through the accessor of its own type, as a file writer would; the number only
+// feeds a checksum.
+qint64 readTyped(const ScanField& field)
+{
+    switch (field.type()) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        return field.asInteger();
+    case FieldType::Boolean:
+        return field.asBool() ? 1 : 0;
+    case FieldType::Currency:
+        return field.asMoney().raw();
+    case FieldType::Float:
+        return qint64(field.asFloat());
+    case FieldType::Date:
+        // The day is 0 for an invalid date, whose Julian day would overflow the checksum.
+        return field.asDate().day();
+    case FieldType::Blob:
+        return field.isNull() ? 0 : 1;
+    default:
+        // Text and Memo, and DateTime, for which ScanField has no accessor.
+        return field.asString().size();
+    }
+}
+
+// The ColumnScan counterpart of BenchDatabase::readEveryField: the same fields in the same order
+// of rows, with opening the table counted too. Returns the seconds; rows counts the rows walked.
+double scanEveryField(TQYDM& dm, const QString& tableName, qint64& checksum, int& rows)
+{
+    const double start = BenchDatabase::now();
+    Table table(dm.CurrentYear(), tableName);
+    table.setIndexName(QStringLiteral("IX_DEFAULT"));
+    table.open();
+    ColumnScan scan(table);
+    // Every field is asked for before the walk starts, as ColumnScan requires.
+    std::vector<const ScanField*> fields;
+    for (const FieldDef& def : table.definition().fields)
+        fields.push_back(&scan.fieldByName(def.name));
+    for (scan.first(); !scan.eof(); scan.next()) {
+        for (const ScanField* field : fields)
+            checksum += readTyped(*field);
+        ++rows;
+    }
+    return BenchDatabase::now() - start;
+}
+
+void BM_ScanColumns(benchmark::State& state)
+{
+    Context& c = context();
+    for (auto _ : state) {
+        qint64 checksum = 0;
+        int rows = 0;
+        const double elapsed = scanEveryField(*c.dm, c.tableName, checksum, rows);
+        benchmark::DoNotOptimize(checksum);
+        // A scan that ends early would only look fast.
+        if (rows != Rows)
+            state.SkipWithError("not every W-2 was scanned");
+        state.SetIterationTime(elapsed);
+        c.seconds["scan"].push_back(elapsed);
+    }
+}
+
 void BM_WriteW2Report(benchmark::State& state)
 {
     Context& c = context();
@@ -180,11 +246,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the ratio of two medians by their names in Context::seconds; medians of 1.5 s and 0.5 s
+// print 3.00. A zero median, as when a benchmark was filtered out, prints nothing.
+void printRatio(Context& c, const char* over, const char* under)
+{
+    const double upper = median(c.seconds[over]);
+    const double lower = median(c.seconds[under]);
+    if (upper > 0 && lower > 0)
+        std::printf("%s / %s (medians) = %.2f\n", over, under, upper / lower);
+}
+
 } // namespace
 
 // Manual time reports the seconds given to SetIterationTime; five iterations match the "over 5
 // runs" heading.
 BENCHMARK(BM_ReadCursor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanColumns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteW2Report)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -201,7 +278,7 @@
     benchmark::Shutdown();
 
     std::printf("\n%d W-2s, seconds over 5 runs:\n", Rows);
-    for (const char* what : {"read", "write"}) {
+    for (const char* what : {"read", "scan", "write"}) {
         std::vector<double>& runs = c.seconds[what];
         if (runs.empty())
             continue;
@@ -209,11 +286,11 @@
                     *std::min_element(runs.begin(), runs.end()), median(runs),
                     *std::max_element(runs.begin(), runs.end()));
     }
-    // A zero read median, as when "read" was filtered out, prints no ratio; medians of 1.5 s and
-    // 0.5 s print 3.00.
-    if (median(c.seconds["read"]) > 0)
-        std::printf("write / read (medians) = %.2f\n",
-                    median(c.seconds["write"]) / median(c.seconds["read"]));
+    // scan / read compares the two ways of reading; write / scan sets the whole run against the
+    // faster kind of read.
+    printRatio(c, "write", "read");
+    printRatio(c, "scan", "read");
+    printRatio(c, "write", "scan");
     c.dm.reset(); // before the application goes
     return 0;
 }
